Where several partial routes within one turn of a heading have the same least dose, the path measure's heading search carries on from the one with the lowest heading, even if another is shorter. It should carry on from the shorter one, so routes avoid needless detours. The row measure's answers must stay unchanged.

`windowLeast` slides three minima over a bin's headings, and the one over `cost` pops the back of its queue only when that cost is strictly greater than `c`. Equal costs therefore stay queued in index order, and the head is the first of them. The function never receives a length, so it cannot prefer a shorter way. Equal totals are ordinary for the path measure, because its steps probably cost exactly 0 wherever no source reaches. The programme probably already compares lengths when two ways meet in one cell, but that cannot help a cell that the window never offers.

Take `q` = 1, `shift` = 0 and three cells with cost 0, lengths 5.2, 5.0 and 5.1, and positions 3.4, 3.1 and 3.0. For `k` = 1 the present lines give `least` = 0, `leftmost` = 2 and `rightmost` = 0, so cell 1, the shortest, is passed over for this heading. With the length as second key, cell 1 pops cell 0 because 5.2 > 5.0, and cell 2 does not pop cell 1, so `least` = 1. The other two outputs stay 2 and 0, and all three cells are now tried. If the costs are 0, 0.1 and 0.1 instead, `least` is 0 both before and after, since length matters only between equal costs.

I pass the lengths as a span that is empty when `byLength` is false. The comparison then reduces to the present `cost > c`, so the row measure picks the same indices as today. Adding a small multiple of the length to the cost would avoid the new parameter, but it would disturb the totals and could outweigh a real difference in dose. Trying every tied cell would lose the benefit of the sliding minimum. Ordering by cost and then length is still a consistent order, so the queue works as before, and cells equal in both keep the first.

This stays a heuristic: cells in one bin have slightly different positions, so the shorter way so far need not end as the shortest route. A test should use the path measure with zero dose over a wide room and several headings per turn, and check that the route is no longer than the one found today. A second test should pin a row measure route exactly.

@@ -19,11 +19,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // For every k of the outputs, the indices in k + shift − q … k + shift + q, among those
-// where cost is finite, of the least cost, the least x and the greatest x (the first of
-// equals each); −1 where there is none: three sliding minima in one pass, their queues
-// in `queues`.
-void windowLeast(std::span<const double> cost, std::span<const double> x, int q, int shift, std::span<int> least,
-                 std::span<int> leftmost, std::span<int> rightmost, std::span<int> queues)
+// where cost is finite, of the least cost (among equal costs the least length, unless
+// `length` is empty), the least x and the greatest x (the first of equals each); −1
+// where there is none: three sliding minima in one pass, their queues in `queues`.
+void windowLeast(std::span<const double> cost, std::span<const double> length, std::span<const double> x, int q,
+                 int shift, std::span<int> least, std::span<int> leftmost, std::span<int> rightmost,
+                 std::span<int> queues)
 {
     const int n = static_cast<int>(cost.size());
     const int outputs = static_cast<int>(least.size());
@@ -38,7 +39,12 @@
             if (c == kInfinity)
                 continue;
             const double at = x[static_cast<std::size_t>(pushed)];
-            while (costTail > costHead && cost[static_cast<std::size_t>(byCost[costTail - 1])] > c)
+            // Whether an earlier cell is worse: its cost higher, or as high and its way longer.
+            const auto worse = [&](std::size_t earlier) {
+                return cost[earlier] > c || (!length.empty() && cost[earlier] == c &&
+                                             length[earlier] > length[static_cast<std::size_t>(pushed)]);
+            };
+            while (costTail > costHead && worse(static_cast<std::size_t>(byCost[costTail - 1])))
                 --costTail;
             byCost[costTail++] = pushed;
             while (leftTail > leftHead && x[static_cast<std::size_t>(byLeft[leftTail - 1])] > at)
@@ -251,7 +257,9 @@
             const std::size_t row = static_cast<std::size_t>(b) * headings;
             const auto rowTotals = std::span<const double>(total).subspan(row, static_cast<std::size_t>(headings));
             const auto xs = std::span<const double>(x.get() + row, static_cast<std::size_t>(headings));
-            windowLeast(rowTotals, xs, window, kLo[next] - kLo[now], least, leftmost, rightmost, queues);
+            const auto lengths =
+                byLength ? std::span<const double>(length).subspan(row, xs.size()) : std::span<const double>();
+            windowLeast(rowTotals, lengths, xs, window, kLo[next] - kLo[now], least, leftmost, rightmost, queues);
             for (int t = 0; t < nextHeadings; ++t) {
                 const int j = least[static_cast<std::size_t>(t)];
                 if (j < 0)
